The rules for page permissions are tested as one long sequence on one gate, with a running total of the questions put to the user. One superfluous question therefore makes the total wrong in every later row, and the failure does not say which rule broke. We want the rules as separate, named scenarios: consent remembered, refusal remembered, ports and features answered independently, and other hosts refused from the start. Each should be reported as its own test, with failures pointing at the step at fault. The existing sequence must stay covered in full; its test name may change.

The permission test builds one CPermissionGate, checks that nothing is trusted before a server is set, and then runs seven rows in order against that gate. Each row checks what MayAllow says, what Allow returns, and how many questions have been asked so far. The order matters because the gate remembers answers.

The weak point is m_askedAfter, which is a running total. The rows expect 1, 1, 2, 2, 3, 3 and 3. A total depends on every row before it, so a single wrong question is carried into all the rows that follow, including rows that exercise a different rule and behave correctly.

Suppose the gate stopped remembering a consent. In the second row the callback would run again, asked would become 2 where 1 is expected, and Allow would return false where true is expected. That is the real fault. The third row would then see 3 instead of 2, the fifth 4 instead of 3, and so on to the last row. The result is six wrong totals for one mistake, and their messages give only the origin.

The origin does not even identify the row. The address with port 8080 occurs in three rows and the one with port 89 in two. Someone reading a failure has to work out from the expected values which row was meant.

The first remedy is to count per step. If asked goes back to 0 at the start of each step, the expectation becomes a plain yes or no: did this step put a question to the user? The seven rows then expect 1, 0, 1, 0, 1, 0, 0. This loses no strength, because the old totals are exactly the sums of these values. With the forgotten consent from above, the second step gives 1 against 0, and the third gives 1 against 1 and passes.

The second remedy is to give each rule its own short sequence on a fresh gate. The recovery cases already have this shape: a named case with a vector of steps, run through TEST_P. I follow that pattern instead of inventing another, so a permission case is a name plus its steps, and PrintTo prints the name.

An alternative is to write a separate TEST for each rule. Each would need the gate, the asked counter, the two callbacks, and the MayAllow and Allow checks again. The steps differ only in their data, so a table is the better fit, and the body that runs them stays in one place.

The original seven steps remain as one case of their own. Splitting them up and dropping the combined run would lose something, since only that run mixes two ports, two features and two foreign hosts on a single gate. The short cases sit beside it and show which rule is at fault when the long one fails.

Two of the short cases repeat one answer three times, once for a consent and once for a refusal. The other three look at independence. One consents on port 8080, refuses on port 89, and then goes back to both. One refuses location but grants full screen on the same origin, and again revisits both. The last begins with a host that is not the server's, for both features, and checks that the server's own page is still asked about afterwards. The present rows never return to an earlier origin and feature after a different answer has been given elsewhere, so these revisits are new coverage.

Every expectation has to hold for the gate as it is. CPermissionGate promises one question per origin and feature, an answer that holds for the life of the process, and a refusal without a question for any origin that is not on the server's host. MayAllow is false only for an untrusted origin or one the user has refused. Each new step follows from those promises. I leave out a step that varies only the scheme, because I would first have to check how the gate builds its key.

One convention in the present rows is worth keeping. Where no question is due, the answer the user would give is the opposite of the expected result. In the second row the callback would say no, yet true is expected, so the result can only come from memory. The new steps follow the same rule, and the comment explaining it moves to the table, where someone writing a new step will read it.

The check before any server is set stays in the shared body, so it now runs ahead of every sequence. It asks for location on port 8080 and is refused with asked still 0. Several sequences then open with that same origin and feature and expect a question, which also shows that the early refusal is not stored as the user's answer.

Failures also need a position. The recovery test adds the termination index to its message, and here a SCOPED_TRACE with the step index covers all three checks in the loop. The existing MayAllow and Allow expectations can then stay as they are, origin included. The index counts from zero, as it does for terminations.

With two parameterised suites, the lambda that picks m_name would appear twice, so I make it a small function object that both instantiations use. It returns the same name as before, so the recovery tests keep theirs. The permission test does get new names, because it now runs once per case under its own fixture; any filter that selects it by the old full name would probably need updating. The opening comment also has to change, since it speaks of the first permission table as the sequence.

@@ -2,8 +2,9 @@
  * Runs tables of inputs and expected results against four pieces of browser logic: what to do when
  * the renderer ends, which origins may use a page feature, the next zoom step, and whether an
  * OpenGL renderer name means drawing on the processor. The recovery and permission objects keep
- * state between calls, so the recovery steps and the first permission table are sequences whose
- * order matters. The zoom and renderer-name rows stand alone.
+ * state between calls, so the recovery steps and the permission steps are sequences whose order
+ * matters; each sequence is a test of its own with a fresh object. The zoom and renderer-name rows
+ * stand alone.
  */
 #include "browser/PageComposition.h"
 #include "browser/PermissionGate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 // Taken from the class so that rows can sit on both sides of the limit whatever its length: a gap
 // of kWindow - 1 still counts as a repeat, a gap of exactly kWindow does not.
 constexpr std::int64_t kWindow = CRendererRecovery::kRepeatWindowMs;
+
+// Names each test of a parameterised suite after its case.
+struct CCaseName
+{
+    template <class CCase>
+    std::string operator()(const ::testing::TestParamInfo<CCase>& info) const
+    {
+        return info.param.m_name;
+    }
+};
 
 // One termination of the renderer, whether a page came up in a renderer
 // before it, and what it brings.
@@ -40,6 +52,30 @@
 
 // Test names show the case's name rather than its bytes.
 void PrintTo(const CRecoveryCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+// One request of a page for a feature, and what the gate makes of it.
+struct CPermissionStep
+{
+    const char* m_origin;
+    EPageFeature m_feature;
+    bool m_mayAllowBefore;  // not refused without a question
+    bool m_answer;          // the user's, when asked
+    bool m_expected;
+    // Whether this very step puts a question to the user. Told per step and not as a running total,
+    // so that one question too many does not spoil the steps after it.
+    bool m_asks;
+};
+
+struct CPermissionCase
+{
+    const char* m_name;
+    std::vector<CPermissionStep> m_steps;
+};
+
+void PrintTo(const CPermissionCase& c, std::ostream* os)
 {
     *os << c.m_name;
 }
@@ -69,6 +105,54 @@
 class RendererRecovery : public ::testing::TestWithParam<CRecoveryCase>
 {};
 
+constexpr auto kLocation = EPageFeature::Location;
+constexpr auto kFullScreen = EPageFeature::FullScreen;
+
+// The test trusts the server 10.1.2.3:8080.
+constexpr const char* kModules = "http://10.1.2.3:8080";
+constexpr const char* kTracking = "http://10.1.2.3:89";
+constexpr const char* kOtherHost = "http://10.1.2.30:8080";
+
+// The steps of a case share one gate and must stay in order. Where no question is due, m_answer is
+// the opposite of the expected result: the second step of the first case would answer no yet
+// expects true, so the result cannot come from the callback.
+const CPermissionCase kPermissionCases[] = {
+    {"OriginsAndFeaturesSideBySide",
+     {{kModules, kLocation, true, true, true, true},
+      {kModules, kLocation, true, false, true, false},     // remembered
+      {kTracking, kLocation, true, false, false, true},    // the tracking port: its own origin
+      {kTracking, kLocation, false, true, false, false},   // the refusal is remembered too
+      {kModules, kFullScreen, true, false, false, true},   // its own feature
+      {kOtherHost, kLocation, false, true, false, false},  // another host
+      {"http://evil.example", kFullScreen, false, true, false, false}}},
+    {"AConsentIsNotAskedForAgain",
+     {{kModules, kLocation, true, true, true, true},
+      {kModules, kLocation, true, false, true, false},
+      {kModules, kLocation, true, false, true, false}}},
+    {"ARefusalIsNotAskedAboutAgain",
+     {{kModules, kLocation, true, false, false, true},
+      {kModules, kLocation, false, true, false, false},
+      {kModules, kLocation, false, true, false, false}}},
+    {"PortsKeepTheirOwnAnswers",
+     {{kModules, kLocation, true, true, true, true},
+      {kTracking, kLocation, true, false, false, true},
+      {kModules, kLocation, true, false, true, false},
+      {kTracking, kLocation, false, true, false, false}}},
+    {"FeaturesKeepTheirOwnAnswers",
+     {{kModules, kLocation, true, false, false, true},
+      {kModules, kFullScreen, true, true, true, true},
+      {kModules, kLocation, false, true, false, false},
+      {kModules, kFullScreen, true, false, true, false}}},
+    {"AnotherHostIsRefusedFromTheStart",
+     {{kOtherHost, kLocation, false, true, false, false},
+      {kOtherHost, kFullScreen, false, true, false, false},
+      {kModules, kLocation, true, true, true, true},
+      {kOtherHost, kLocation, false, true, false, false}}},
+};
+
+class PermissionSequence : public ::testing::TestWithParam<CPermissionCase>
+{};
+
 }  // namespace
 
 TEST_P(RendererRecovery, ChoosesTheAction)
@@ -82,10 +166,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminations, RendererRecovery, ::testing::ValuesIn(kRecoveryCases),
-                         [](const auto& info) { return info.param.m_name; });
-
-TEST(PermissionGate, AsksOnlyForTheServersHostAndRemembersPerOrigin)
+INSTANTIATE_TEST_SUITE_P(Terminations, RendererRecovery, ::testing::ValuesIn(kRecoveryCases), CCaseName());
+
+TEST_P(PermissionSequence, AsksOnlyForTheServersHostAndRemembersPerOrigin)
 {
     CPermissionGate gate;
     int asked = 0;
@@ -99,33 +182,19 @@
     EXPECT_EQ(asked, 0);
 
     gate.SetTrustedServer("10.1.2.3:8080");
-    const struct
-    {
-        const char* m_origin;
-        EPageFeature m_feature;
-        bool m_mayAllowBefore;  // not refused without a question
-        bool m_answer;          // the user's, when asked
-        bool m_expected;
-        int m_askedAfter;
-    } steps[] = {
-        {"http://10.1.2.3:8080", EPageFeature::Location, true, true, true, 1},
-        {"http://10.1.2.3:8080", EPageFeature::Location, true, false, true, 1},     // remembered
-        {"http://10.1.2.3:89", EPageFeature::Location, true, false, false, 2},      // the tracking port: its own origin
-        {"http://10.1.2.3:89", EPageFeature::Location, false, true, false, 2},      // the refusal is remembered too
-        {"http://10.1.2.3:8080", EPageFeature::FullScreen, true, false, false, 3},  // its own feature
-        {"http://10.1.2.30:8080", EPageFeature::Location, false, true, false, 3},   // another host
-        {"http://evil.example", EPageFeature::FullScreen, false, true, false, 3},
-    };
-    // The rows share one gate and must stay in order. Where no question is due, m_answer is the
-    // opposite of the expected result: row two would answer no yet expects true with asked still
-    // 1, so the result cannot come from the callback.
-    for (const auto& s : steps) {
+    const CPermissionCase& c = GetParam();
+    for (std::size_t i = 0; i < c.m_steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const CPermissionStep& s = c.m_steps[i];
+        asked = 0;
         EXPECT_EQ(gate.MayAllow(QUrl(s.m_origin), s.m_feature), s.m_mayAllowBefore) << s.m_origin;
         EXPECT_EQ(gate.Allow(QUrl(s.m_origin), s.m_feature, s.m_answer ? std::function<bool()>(yes) : no), s.m_expected)
             << s.m_origin;
-        EXPECT_EQ(asked, s.m_askedAfter) << s.m_origin;
-    }
-}
+        EXPECT_EQ(asked, s.m_asks ? 1 : 0) << s.m_origin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PermissionSequence, ::testing::ValuesIn(kPermissionCases), CCaseName());
 
 TEST(PermissionGate, ServerAddressForms)
 {
